A draggable workshop piece can become impossible to grab. It remembers the finger that pressed it until that finger's release arrives. If the release never reaches the piece, for instance because the piece is inactive at that moment, every later press by another finger is refused, although nobody is holding it. Even a new press by the same finger is not treated as a press.

A new press should take the piece when the recorded finger no longer holds it. While that finger really is still holding the piece, a second finger must be refused as it is today.

A piece records its press in two fields, `m_Pressed` and `m_TouchID`. `OnPress(true)` sets both, and the release branch clears `m_Pressed` only when `UI::currentTouchID()` equals `m_TouchID`. Until then, `OnPress(true)` returns at `if (m_Pressed) return;`, and `OwnsEvent(true)` answers `!m_Pressed`, which is false. Both places treat `m_Pressed` as proof that a finger is on the piece, but it only proves that no matching release has been handled.

The two differ when a release is missed. The toolkit delivers events to the live components of the pressed object and includes disabled behaviours, so disabling only the component should not lose the release. Deactivating the whole object while a finger is on it probably does, although I still have to check that in the toolkit. `OnDisable` clears `m_Started` and leaves `m_Pressed` alone, so the piece comes back marked as pressed by a finger that may be long gone.

Take a piece pressed by finger 3 and deactivated, with finger 3 lifted before the piece returns. Now finger 4 presses it. Under the present lines `m_Pressed` is true, so `OwnsEvent(true)` gives false and `OnPress` returns with `m_TouchID` still 3. The release of finger 4 fails the comparison of 4 with 3, so nothing is cleared. The next press by any finger other than 3 meets the same refusal. With the new check, finger 3 is not among the touches that are down, so the press is accepted and `m_TouchID` becomes 4.

The second example is the mouse, whose id is always 0. After a missed release, the next mouse press arrives with `currentTouchID()` equal to `m_TouchID`. Today it is refused as if it came from a second finger, so the drag plane is not laid again and `m_Started` is not reset. The following release does match and clears the flag, so the piece recovers, but one whole press has gone wrong. With the change that press counts as a new one, because a finger cannot go down twice without going up in between.

The obvious alternative is to clear `m_Pressed` in `OnDisable`. I decide against it because the comment there speaks of the first drag after re-enabling, so a finger that keeps holding a piece through a short disable is meant to carry on dragging. Clearing the flag would end that press. It would also cover only one way of missing a release, whereas a check at the moment of the next press does not depend on why the release was missed. I therefore leave the function as it is and say in its comment why `m_Pressed` survives.

The toolkit already knows the answer: `UISystem::FindTouch` returns the touch of a finger that is down, or null. That alone is not enough, because ids are used again. Finger 3 may have gone up and a new touch with id 3 may now be resting on a button. So I also compare the touch's `pressed` object with the piece's own game object. I use `pressed` and not `current`, because a held finger can slide off the piece and still own it.

The same-id case has to be decided before that lookup. While the new press is handled, `FindTouch` would probably return the new touch, whose `pressed` object is this very piece, and the old press would look as if it were still held. Comparing `currentTouchID()` with the recorded id first avoids this. It also means that the order in which the toolkit fills in `pressed` and delivers the press does not matter for that case.

`OwnsEvent` and `OnPress` must give the same answer. `Decorate` and `Wheel` store the result of `OwnsEvent(isDown)` in `owned`, and `Paster` returns early when it is false. If only the base accepted the press, those pieces would move without running their own handling of the press. I therefore put the new condition in `OwnsEvent` and let `OnPress` ask it for both presses and releases. It already contains the `WorkshopLeaving()` check and the comparison for releases, so `OnPress` needs no copy of either, and releases are judged exactly as before.

The existing comment in `OwnsEvent` says to ask before the base `OnPress` handles the event, and that advice still holds. One detail does change: asked again after an accepted press, `OwnsEvent(true)` now gives true for the same finger, where it gave false before. The derived pieces appear to follow the advice, so I expect no effect on them, but it is worth a look at each one.

When a new press replaces a stale one, nothing more has to be reset. The lines after the check already set `m_Started` to false and store the new `m_TouchID`, and the plane is laid again from the new hit. If there is no `UISystem`, the helper reports that the finger does not hold the piece, which is the sensible answer when no touches are tracked.

Tests should drive real touches through the toolkit, since the result depends on its list of touches. One should press with a finger, deactivate the piece, lift the finger, reactivate the piece and check that another finger can take it. A second should repeat that with the same id, and a third with the old id now down on another object. The guard in the other direction matters as much: while the first finger is held, even after sliding off the piece, a second finger's press must leave `m_TouchID` unchanged.

@@ -2,8 +2,9 @@
  * Turns presses and drags into movement on a plane. A press records the owning touch and lays the
  * plane through the touched point. Each later drag casts a ray from the finger's screen position
  * onto that plane and moves the piece by the step from the previous meeting point. Releasing the
- * same touch ends the press. DragOffset does the shared work, and OnDrag adds its result to the
- * position.
+ * same touch ends the press. A release can fail to arrive, so a new press also takes the piece when
+ * the touch that owned it no longer holds it. DragOffset does the shared work, and OnDrag adds its
+ * result to the position.
  */
 #include "game/workshop/drag_object.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 
+// Whether the finger touchID is down and went down on this piece. Where it is now does not matter,
+// since a held finger may leave the piece. Ids are used again, so a finger of the same id that is
+// down on something else does not count.
+bool StillHolds(int touchID, const engine::GameObject* piece) {
+  engine::UISystem* ui = engine::UISystem::Find();
+  const engine::UITouch* touch = ui ? ui->FindTouch(touchID) : nullptr;
+  return touch && touch->pressed.Get() == piece;
+}
+
+// Asked while a new press on the piece is handled: whether the recorded press of ownerID is over
+// although its release never arrived, for example because the piece was inactive at that moment.
+bool ReleaseMissed(int ownerID, const engine::GameObject* piece) {
+  // A finger cannot go down twice without going up in between. StillHolds cannot tell this case,
+  // because it may find the new touch under the old id.
+  if (engine::UI::currentTouchID() == ownerID) return true;
+  return !StillHolds(ownerID, piece);
+}
+
 // Once the workshop is being left, what it saved is what stays: no piece moves or binds.
 bool WorkshopLeaving() {
   const auto* builder = dynamic_cast<const MS_Builder*>(App::MgrScene());
@@ -39,21 +58,25 @@
 
 void DragObject::OnEnable() { m_Transform = &transform(); }
 
-// Cleared so that the first drag after re-enabling does not jump.
+// m_Started is cleared so that the first drag after re-enabling does not jump. m_Pressed stays,
+// because the same finger may still hold the piece when it comes back. If that finger has gone up
+// unnoticed, the next press finds out (ReleaseMissed).
 void DragObject::OnDisable() { m_Started = false; }
 
 bool DragObject::OwnsEvent(bool isDown) const {
   // Ask this before the base OnPress handles the same event: OnPress changes m_Pressed, and a
   // release asked about afterwards would no longer seem to be ours.
   if (WorkshopLeaving()) return false;
-  if (isDown) return !m_Pressed;
+  // A second finger cannot take over the piece while the first one holds it. A press whose release
+  // was missed holds nothing, and must not keep the piece from being taken again.
+  if (isDown) return !m_Pressed || ReleaseMissed(m_TouchID, gameObject());
   return m_Pressed && engine::UI::currentTouchID() == m_TouchID;
 }
 
 void DragObject::OnPress(bool isDown) {
-  if (WorkshopLeaving()) return;
+  // Derived pieces ask the same question, so they and the base agree on whose event this is.
+  if (!OwnsEvent(isDown)) return;
   if (isDown) {
-    if (m_Pressed) return;  // a second finger cannot take over the piece
     m_Started = false;
     m_Pressed = true;
     m_TouchID = engine::UI::currentTouchID();
@@ -63,7 +86,7 @@
     m_Plane = DragPlane::Through(normal, engine::UI::lastHit());
     return;
   }
-  if (m_Pressed && engine::UI::currentTouchID() == m_TouchID) m_Pressed = false;
+  m_Pressed = false;  // the owning finger went up
 }
 
 bool DragObject::DragOffset(engine::Vec3& offset, bool recordCurrent) {
